Function keys lose most of their use once a modifier is held. On the upper-case block, Shift reaches insert-clip and cut-region, but the lower-case block (FNa to FNk) has no such bindings. No function key goes to the start or end of a line, sets the mark or changes windows, and FN1 to FN0 are bound only with Shift. Please add default bindings so that Ctrl, Shift and Alt give line, mark, clipboard and window commands on both blocks, with the same command on matching keys. FN1 to FN0 should run common commands, with related ones under Ctrl. Existing default bindings must keep their commands.

The default table already treats the function keys as two parallel blocks. FNP and FNb both run previous-line, and FNZ and FNc both run previous-page. FND deletes the next character, as its lower-case twin FNk does. The lower-case block is probably the numeric keypad, but the table only needs the two blocks to agree. With no modifier held, they do.

With a modifier held, the agreement breaks down. FN^C runs clip-region, S-FNC runs insert-clip and S-FND runs cut-region, while the lower-case Ctrl rows are FN^c, FN^d, FN^f and FN^i, and the row after them is S-FN1. Someone who learns Shift with the insert key on one block gets nothing from the same key on the other. The need is therefore partly a missing half of something that exists, and partly keys that were never given a job.

The second part is easy to see from the commands. FN< goes to the beginning of the file, so the obvious key for the start of a line is taken by a larger motion, and no modified form offers the smaller one. Ctrl is the natural place for it: FN^< becomes beginning-of-line and FN^> becomes end-of-line. FN^P and FN^N move the window by a line, FN^D deletes the next word, and FN^L does the full clear-and-redraw. This sits well beside FN^B and FN^F, which already move by words.

I want each modifier to have a theme, because a list of unrelated assignments is hard to remember. Shift already means the clipboard through S-FNC and S-FND, so I extend it to the mark that delimits a region: S-FNL sets the mark, S-FN< goes to it and S-FN> exchanges it with the point. Alt on letters already handles screens and hunting, for example A-N for rename-screen. Alt on the function keys can then cover windows, with buffers and screens on the two outer keys.

For Alt, the directions guide the choice. A-FNP and A-FNN select the previous and next window, and A-FNZ and A-FNV scroll the next window up and down. A-FNB shrinks the current window and A-FNF grows it. A-FNC splits it, A-FND deletes it and A-FNL keeps it as the sole window. A-FN< cycles screens and A-FN> goes to the next buffer. The lower-case twins get the same commands.

The numbered keys are a separate gap. S-FN1 to S-FN0 run the ten numbered macros, and those must stay. The plain keys are free, so they get frequent commands: help, save-file, find-file, list-buffers, select-buffer, next-window, search-forward, hunt-forward, execute-macro and exit-kavro. Ctrl gives a relative of each, such as write-file beside save-file and hunt-backward beside hunt-forward. FN^9 runs macro-to-key, because binding the recorded macro is the usual next step after running it.

An alternative is to make the key lookup fold the lower-case block onto the upper-case one, which would halve the rows. I reject it because it would change how a user's own bindings behave: someone who has bound FNa and FN< to different things would lose one of them. The table already spells out both blocks, and plain rows keep every key separately bindable. I also keep the hexadecimal codes instead of the helpers in the keys namespace, since the neighbouring rows are written that way and a mixed table would be harder to scan.

Two example codes show the effect. Shift with FNj is 0x2000 plus 0x0800 plus 0x6A, which is 0x286A. Today no row carries that code, so a search of the table finds no default command, whereas 0x2843 finds INSERTCLIP. With the new rows, 0x286A finds INSERTCLIP as well. Likewise 0x093C, which is FN^<, has no row at present and afterwards finds GOTOBOL. The plain code 0x083C still finds GOTOBOB, since its row is untouched.

The main hazard is a collision. If a new code repeated an existing one, the table would hold two rows for one key, and a lookup that starts at slot 0 would probably always take the first. The Alt codes all begin with 0x48, apart from the existing letter codes such as 0x4053. The plain and Ctrl numbered codes begin with 0x08 and 0x09, so they stay apart from the 0x28 codes of the macros. The new Ctrl codes also avoid 0x0942, 0x0946, 0x095A, 0x0956 and 0x0943, and in the lower-case block 0x0963, 0x0964, 0x0966 and 0x0969.

The other limit is space. NBINDS is 300 with the end slot included, and I am adding 63 bindings, so users have 63 fewer free slots for their own. The array bound makes the compiler reject too many initialisers, but a completely full table would still compile and leave no end slot. I therefore have to count the active rows, and it is worth keeping room for the rows that are still waiting for their commands. Existing rows keep their relative order, although some move to later slots; anything that relies on an absolute slot number still has to be checked.

The comment at the top of the table should state the convention, because the two blocks differ under the modifiers with nothing written down to hold them together. It should say that the blocks carry the same commands and what each modifier is for. Ctrl needs careful wording there, since FN^C is a clipboard command and not a motion.

A test should walk the table up to the first BIND_NONE slot and check that no code occurs twice and that an end slot exists. It should then pair the eleven keys of the two blocks and compare their command under no modifier, Ctrl, Shift and Alt; that check would have caught the missing S-FNj. A few direct cases, such as FN^< and A-FNP, pin the chosen assignments, and S-FN1 and S-FN0 should still reach their macros. Whether a given terminal delivers every Alt or Ctrl combination depends on its driver, so that is best tried by hand.

@@ -1,6 +1,12 @@
 // The default key bindings, in their fixed slot order. A row is commented out until the command
 // it names is built; uncomment it when the command lands. The slots after the last binding are
 // free (BIND_NONE); the first free slot ends the table.
+//
+// The function keys come in two blocks that carry the same commands: FN< FNP FNZ FNB FNL FNF
+// FN> FNN FNV FNC FND, and in the same order FNa to FNk. A command given to a key of one block
+// goes on its twin in the other. Ctrl moves, scrolls or deletes by another step (and clips a
+// region), Shift works on the mark and the clipboard, Alt on windows, buffers and screens.
+// FN1 to FN0 run common commands, with Ctrl a related one and with Shift the numbered macros.
 #include "commands.hpp"
 #include "globals.hpp"
 
@@ -151,6 +157,18 @@
     {0x404E, BIND_FUNCTION, {RENAME_SCREEN}},      // A-N      rename-screen
     {0x4052, BIND_FUNCTION, {BACKHUNT}},           // A-R      hunt-backward
     {0x4053, BIND_FUNCTION, {FORWHUNT}},           // A-S      hunt-forward
+    // Alt with the upper-case block: windows, buffers and screens.
+    {0x483C, BIND_FUNCTION, {CYCLE_SCREENS}},      // A-FN<    cycle-screens
+    {0x4850, BIND_FUNCTION, {PREVWIND}},           // A-FNP    previous-window
+    {0x485A, BIND_FUNCTION, {NEXTUP}},             // A-FNZ    scroll-next-up
+    {0x4842, BIND_FUNCTION, {SHRINKWIND}},         // A-FNB    shrink-window
+    {0x484C, BIND_FUNCTION, {ONLYWIND}},           // A-FNL    delete-other-windows
+    {0x4846, BIND_FUNCTION, {ENLARGEWIND}},        // A-FNF    grow-window
+    {0x483E, BIND_FUNCTION, {NEXTBUFFER}},         // A-FN>    next-buffer
+    {0x484E, BIND_FUNCTION, {NEXTWIND}},           // A-FNN    next-window
+    {0x4856, BIND_FUNCTION, {NEXTDOWN}},           // A-FNV    scroll-next-down
+    {0x4843, BIND_FUNCTION, {SPLITWIND}},          // A-FNC    split-current-window
+    {0x4844, BIND_FUNCTION, {DELWIND}},            // A-FND    delete-window
     {0x083C, BIND_FUNCTION, {GOTOBOB}},            // FN<      beginning-of-file
     {0x0850, BIND_FUNCTION, {BACKLINE}},           // FNP      previous-line
     {0x085A, BIND_FUNCTION, {BACKPAGE}},           // FNZ      previous-page
@@ -162,6 +180,13 @@
     {0x0856, BIND_FUNCTION, {FORWPAGE}},           // FNV      next-page
     {0x0843, BIND_FUNCTION, {INSSPACE}},        // FNC      insert-space
     {0x0844, BIND_FUNCTION, {FORWDEL}},            // FND      delete-next-character
+    // Ctrl with the upper-case block.
+    {0x093C, BIND_FUNCTION, {GOTOBOL}},            // FN^<     beginning-of-line
+    {0x0950, BIND_FUNCTION, {MVUPWIND}},           // FN^P     move-window-up
+    {0x094C, BIND_FUNCTION, {REFRESH}},            // FN^L     clear-and-redraw
+    {0x093E, BIND_FUNCTION, {GOTOEOL}},            // FN^>     end-of-line
+    {0x094E, BIND_FUNCTION, {MVDNWIND}},           // FN^N     move-window-down
+    {0x0944, BIND_FUNCTION, {DELFWORD}},           // FN^D     delete-next-word
     {0x0942, BIND_FUNCTION, {BACKWORD}},           // FN^B     previous-word
     {0x0946, BIND_FUNCTION, {FORWWORD}},           // FN^F     next-word
     {0x095A, BIND_FUNCTION, {GOTOBOP}},            // FN^Z     previous-paragraph
@@ -169,6 +194,9 @@
     {0x0943, BIND_FUNCTION, {CLIPREGION}},      // FN^C     clip-region
     {0x2843, BIND_FUNCTION, {INSERTCLIP}},      // S-FNC    insert-clip
     {0x2844, BIND_FUNCTION, {CUTREGION}},       // S-FND    cut-region
+    {0x283C, BIND_FUNCTION, {GOTOMARK}},           // S-FN<    goto-mark
+    {0x284C, BIND_FUNCTION, {SETMARK}},            // S-FNL    set-mark
+    {0x283E, BIND_FUNCTION, {SWAPMARK}},           // S-FN>    exchange-point-and-mark
     {0x0861, BIND_FUNCTION, {GOTOBOB}},            // FNa      beginning-of-file
     {0x0862, BIND_FUNCTION, {BACKLINE}},           // FNb      previous-line
     {0x0863, BIND_FUNCTION, {BACKPAGE}},           // FNc      previous-page
@@ -184,6 +212,30 @@
     {0x0964, BIND_FUNCTION, {BACKWORD}},           // FN^d     previous-word
     {0x0966, BIND_FUNCTION, {FORWWORD}},           // FN^f     next-word
     {0x0969, BIND_FUNCTION, {GOTOEOP}},            // FN^i     next-paragraph
+    {0x0961, BIND_FUNCTION, {GOTOBOL}},            // FN^a     beginning-of-line
+    {0x0962, BIND_FUNCTION, {MVUPWIND}},           // FN^b     move-window-up
+    {0x0965, BIND_FUNCTION, {REFRESH}},            // FN^e     clear-and-redraw
+    {0x0967, BIND_FUNCTION, {GOTOEOL}},            // FN^g     end-of-line
+    {0x0968, BIND_FUNCTION, {MVDNWIND}},           // FN^h     move-window-down
+    {0x096A, BIND_FUNCTION, {CLIPREGION}},         // FN^j     clip-region
+    {0x096B, BIND_FUNCTION, {DELFWORD}},           // FN^k     delete-next-word
+    // Shift and Alt with the lower-case block: as on the upper-case one.
+    {0x2861, BIND_FUNCTION, {GOTOMARK}},           // S-FNa    goto-mark
+    {0x2865, BIND_FUNCTION, {SETMARK}},            // S-FNe    set-mark
+    {0x2867, BIND_FUNCTION, {SWAPMARK}},           // S-FNg    exchange-point-and-mark
+    {0x286A, BIND_FUNCTION, {INSERTCLIP}},         // S-FNj    insert-clip
+    {0x286B, BIND_FUNCTION, {CUTREGION}},          // S-FNk    cut-region
+    {0x4861, BIND_FUNCTION, {CYCLE_SCREENS}},      // A-FNa    cycle-screens
+    {0x4862, BIND_FUNCTION, {PREVWIND}},           // A-FNb    previous-window
+    {0x4863, BIND_FUNCTION, {NEXTUP}},             // A-FNc    scroll-next-up
+    {0x4864, BIND_FUNCTION, {SHRINKWIND}},         // A-FNd    shrink-window
+    {0x4865, BIND_FUNCTION, {ONLYWIND}},           // A-FNe    delete-other-windows
+    {0x4866, BIND_FUNCTION, {ENLARGEWIND}},        // A-FNf    grow-window
+    {0x4867, BIND_FUNCTION, {NEXTBUFFER}},         // A-FNg    next-buffer
+    {0x4868, BIND_FUNCTION, {NEXTWIND}},           // A-FNh    next-window
+    {0x4869, BIND_FUNCTION, {NEXTDOWN}},           // A-FNi    scroll-next-down
+    {0x486A, BIND_FUNCTION, {SPLITWIND}},          // A-FNj    split-current-window
+    {0x486B, BIND_FUNCTION, {DELWIND}},            // A-FNk    delete-window
     {0x2831, BIND_FUNCTION, {CBUF1}},           // S-FN1    execute-macro-1
     {0x2832, BIND_FUNCTION, {CBUF2}},           // S-FN2    execute-macro-2
     {0x2833, BIND_FUNCTION, {CBUF3}},           // S-FN3    execute-macro-3
@@ -194,6 +246,27 @@
     {0x2838, BIND_FUNCTION, {CBUF8}},           // S-FN8    execute-macro-8
     {0x2839, BIND_FUNCTION, {CBUF9}},           // S-FN9    execute-macro-9
     {0x2830, BIND_FUNCTION, {CBUF10}},          // S-FN0    execute-macro-10
+    // The numbered keys alone, then with Ctrl.
+    {0x0831, BIND_FUNCTION, {HELP}},               // FN1      help
+    {0x0832, BIND_FUNCTION, {FILESAVE}},           // FN2      save-file
+    {0x0833, BIND_FUNCTION, {FILEFIND}},           // FN3      find-file
+    {0x0834, BIND_FUNCTION, {LISTBUFFERS}},        // FN4      list-buffers
+    {0x0835, BIND_FUNCTION, {USEBUFFER}},          // FN5      select-buffer
+    {0x0836, BIND_FUNCTION, {NEXTWIND}},           // FN6      next-window
+    {0x0837, BIND_FUNCTION, {FORWSEARCH}},         // FN7      search-forward
+    {0x0838, BIND_FUNCTION, {FORWHUNT}},           // FN8      hunt-forward
+    {0x0839, BIND_FUNCTION, {CTLXE}},              // FN9      execute-macro
+    {0x0830, BIND_FUNCTION, {QUIT}},               // FN0      exit-kavro
+    {0x0931, BIND_FUNCTION, {DESKEY}},             // FN^1     describe-key
+    {0x0932, BIND_FUNCTION, {FILEWRITE}},          // FN^2     write-file
+    {0x0933, BIND_FUNCTION, {INSFILE}},            // FN^3     insert-file
+    {0x0934, BIND_FUNCTION, {KILLBUFFER}},         // FN^4     delete-buffer
+    {0x0935, BIND_FUNCTION, {NEXTBUFFER}},         // FN^5     next-buffer
+    {0x0936, BIND_FUNCTION, {PREVWIND}},           // FN^6     previous-window
+    {0x0937, BIND_FUNCTION, {BACKSEARCH}},         // FN^7     search-reverse
+    {0x0938, BIND_FUNCTION, {BACKHUNT}},           // FN^8     hunt-backward
+    {0x0939, BIND_FUNCTION, {MACROTOKEY}},         // FN^9     macro-to-key
+    {0x0930, BIND_FUNCTION, {QUICKEXIT}},          // FN^0     quick-exit
     {0x013F, BIND_FUNCTION, {BACKDEL}},            // ^?       delete-previous-character
 };
 // clang-format on
